When an instrument check goes wrong, these tests often hide which instrument is to blame. Output that is not JSON ends the whole test, so later instruments are never judged. An exception while mfx is being run takes down the test program. Long name lists that differ are cut off when printed, and clashing words show up only as a wrong count. I want a bad result to fail its own instrument alone, with the call to repeat it. Mismatches should name the entries concerned, and instruments listed twice should be caught.

The loop over `kCases` hands each result to `ExpectItsOwnWords`, and the judgement there starts with the status assertion, followed by `json::parse(ended.out)`. In this form the parser throws on malformed input. The exception leaves the helper and the loop, so googletest marks the test as failed and never reaches the remaining cases. The reader then learns of one broken output and nothing about the instruments after it.

Take an output that breaks off as `{"findings": [`, with exit status 1. Under the present lines the status assertion passes, `json::parse` throws, and every later index goes unjudged. If I call the parser with a null callback and exceptions disabled, it returns a discarded value instead. An `ASSERT_FALSE` on `is_discarded()` then prints the text and returns from the helper only, and the loop moves on to the next `i`.

Valid JSON of the wrong shape needs the same care. `check` is const, and `operator[]` on a const json object with a missing key is not a checked lookup: it is an assertion failure or undefined behaviour. So I assert that `findings` is present before iterating. I do not assert its type, because iterating any json value is safe and the checks on each finding catch the rest.

Within a finding, `name` and `to_do` are read as strings, and both reads fail hard if the member is absent or of another type. A small reader that returns an empty string in those cases turns them into ordinary failures. An empty name lands in `names`, which then cannot equal the wanted set, and an empty `to_do` fails the existing `Not(IsEmpty())` check. A missing `drives` becomes a null json value, which does not equal the expected list. Nothing that fails today starts to pass.

I could wrap the call to `ExpectItsOwnWords` in a try block instead. That would keep the loop alive, but the failure would carry only the parser's message, and a missing key would still not be covered, since that path does not throw. Explicit checks cover both and print the output concerned.

The second place where one failure takes the others with it is the worker in `CheckAll`. It assigns `ended[call] = RunMfx(calls[call])` inside a thread function. If `RunMfx` throws there, the exception leaves the thread and `std::terminate` ends the test program, with no label at all. Whether `RunMfx` throws in practice, for example when a process cannot be started, I would still have to check, but guarding against it costs only a few lines.

I catch `std::exception` around that single call and put its message in the `err` member of that element. `Ended` starts with status -1, and because the assignment never happens, the status stays there. The tests that use `CheckAll` expect 0, 1 or 2, so such an element always fails its status check. All of these checks should print `err`; the one for undrivable instruments prints only `out` today, so I add `err` to it.

The trace on each failure is currently just the instrument's name. To see the failure again, one has to reassemble the command, the script path and the timeout by hand. Since `calls[i]` is at hand in all three loops, the trace can show the program and its arguments ready for a shell. The instrument command probably carries single quotes around the script path, so I put double quotes around the arguments. A path with a dollar sign or a double quote would need editing by hand, which I accept for a label.

The comparisons of name sets hide their cause in a different way. `EXPECT_EQ(told, found)` prints both sets, but googletest prints only the first 32 elements of a container. `WordsDiffer` demands at least 43 distinct words, one per entry, so these sets are longer than that. If the only difference is a name late in the alphabet, both printed sets look the same. Two set differences, each expected to be empty, are exactly equivalent to equality and print only the names that matter.

The same applies to the comparison of `checked` with the names that the Python script prints. There I also want the exit status of the shell checked. If Python cannot import the module, the present failure is a set mismatch with the error text after it; a separate status check puts the real cause first. An import that fails and prints nothing would otherwise look as if every name were missing.

`WordsDiffer` compares a set's size with the sum of the table sizes. If two entries share the same words, the set is one smaller than the sum, and the message gives two numbers and no names. A pairwise comparison can name both entries. It can also be stricter at no cost: if one entry's words are contained in another's, they are found wherever the longer ones are, although the count is correct. The run over the instruments already rules this out within each table for outputs that carry their own words, and I see no such pair across the tables. I keep the count and the floor as they are.

Names have a similar blind spot. The names from the tables go into sets, so an instrument entered twice is absorbed silently and simply checked twice. The harmless names live in an array local to their test, so nothing outside can compare them with the other two tables. I move that array to namespace scope, with the same entries in the same order, and add a test that inserts every name from the three tables into one set and names any that is already there.

Attribution also depends on `CheckAll` returning result `i` for call `i`, as every loop assumes. If that slipped, every trace would blame the wrong instrument. A test can pin this down with eight calls that alternate between the example `flat_wall.py` and a path that does not exist. The first must give status 0 and the summary with 359 samples, and the second status 2 and the message that the command was not found. Eight should be more than the number of workers, so some worker has to come back for a second call.

These changes stay within the test file and expect nothing new of mfx itself: the messages, statuses and names are those that the tests already rely on. The extra headers are all from the standard library. The added running time is that of eight short checks, some of them overlapping, while the comparison of words is only string searching over two small tables. I leave the timeouts of the existing instruments alone, since they are not what makes failures hard to read.

@@ -1,9 +1,13 @@
 // What mfx check-instrument says of instruments that misbehave, one after the other, and of those
 // that do not.
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "documents.h"
 #include "program_test.h"
@@ -28,6 +32,36 @@
   std::vector<std::string> arguments = {"check-instrument", command};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunMfx(arguments);
+}
+
+/// The label of one result: its name, and the call as a shell takes it, to run it again by hand.
+/// The arguments stand in double quotes, because the instrument commands hold single ones.
+std::string Trace(const std::string& name, const std::vector<std::string>& call) {
+  std::string trace = name + ": '" + How{}.program + "'";
+  for (const std::string& argument : call) trace += " \"" + argument + "\"";
+  return trace;
+}
+
+/// The text under a key; empty when there is none, so that a check fails instead of throwing.
+std::string TextOf(const json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+/// The names that are not among the others.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+/// Expects two sets to be equal and tells only the names that differ. `EXPECT_EQ` would print no
+/// more than the first 32 names of each set, which may well be the same.
+void ExpectSameNames(const std::set<std::string>& given, const std::set<std::string>& wanted) {
+  EXPECT_THAT(Without(wanted, given), IsEmpty()) << "these are wanted, but not there";
+  EXPECT_THAT(Without(given, wanted), IsEmpty()) << "these are there, but not wanted";
 }
 
 /// An instrument that can be driven, and what is wrong with it.
@@ -161,7 +195,13 @@
       for (std::size_t call = next++; call < calls.size(); call = next++) {
         // Different threads write different elements, so no lock is needed. The joins below make
         // these writes visible to the caller.
-        ended[call] = RunMfx(calls[call]);
+        try {
+          ended[call] = RunMfx(calls[call]);
+        } catch (const std::exception& error) {
+          // Leaving the thread, the exception would end the whole test program. The status stays
+          // at -1, which no test expects, so this call alone fails and tells why.
+          ended[call].err = std::string("mfx could not be run: ") + error.what();
+        }
       }
     });
   }
@@ -177,16 +217,20 @@
   // Status 1 is what the check gives when it has findings, as against 0 for nothing found and 2
   // for an instrument it cannot drive.
   ASSERT_EQ(ended.status, 1) << ended.err;
-  // Output that is not JSON throws here, which ends the whole test rather than just this case.
-  const json check = json::parse(ended.out);
+  // Parsed without exceptions: output that is not JSON fails this case alone, not the whole test.
+  const json check = json::parse(ended.out, nullptr, false);
+  ASSERT_FALSE(check.is_discarded()) << "this is not JSON: " << ended.out;
+  ASSERT_TRUE(check.contains("findings")) << ended.out;
   std::set<std::string> names;
   for (const json& finding : check["findings"]) {
-    const std::string name = finding["name"];
+    // A finding without a name puts an empty one into the set, which is never wanted.
+    const std::string name = TextOf(finding, "name");
     names.insert(name);
     // Every finding, expected or not, must carry a non-empty `to_do`.
-    EXPECT_THAT(finding["to_do"].get<std::string>(), Not(IsEmpty()));
+    EXPECT_THAT(TextOf(finding, "to_do"), Not(IsEmpty())) << finding.dump();
     if (name == expected.name) {
-      EXPECT_EQ(finding["drives"], expected.drives);
+      const json drives = finding.contains("drives") ? json(finding["drives"]) : json();
+      EXPECT_EQ(drives, expected.drives) << finding.dump();
     }
   }
   // Set equality means that any extra finding fails, and so does a missing one. For `late`, the
@@ -213,7 +257,7 @@
   }
   const std::vector<Ended> ended = CheckAll(calls);
   for (std::size_t i = 0; i < ended.size(); ++i) {
-    SCOPED_TRACE(kCases[i].name);
+    SCOPED_TRACE(Trace(kCases[i].name, calls[i]));
     ExpectItsOwnWords(kCases[i], ended[i]);
   }
 }
@@ -246,9 +290,9 @@
   }
   const std::vector<Ended> all = CheckAll(calls);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(kUndrivable[i].name);
+    SCOPED_TRACE(Trace(kUndrivable[i].name, calls[i]));
     const Ended& ended = all[i];
-    EXPECT_EQ(ended.status, 2) << ended.out;
+    EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
     EXPECT_THAT(ended.out, IsEmpty());
     EXPECT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
     EXPECT_THAT(ended.err, StartsWith("mfx: "));
@@ -261,41 +305,89 @@
   }
 }
 
+// Instruments in which the check must find nothing wrong.
+const char* const kHarmless[] = {
+    "good",
+    "noise",
+    "half-lost",
+    "lost-as-null",
+    "ramps",
+    "start-and-end",
+    "noise-ramps-half-lost",
+    "noise-on-standard-error",
+    "carriage-returns",
+    "blank-line-after",
+    "blanks-and-other-keys",
+    "whole-numbers-as-doubles",
+    "not-so-fast",
+};
+
 // These run without `--json`. Only the start of the summary is checked; the sample count after
 // "with " may differ from one instrument to the next.
 TEST(InstrumentCheckTest, WhatIsHarmlessGetsNone) {
-  const char* const names[] = {"good",
-                               "noise",
-                               "half-lost",
-                               "lost-as-null",
-                               "ramps",
-                               "start-and-end",
-                               "noise-ramps-half-lost",
-                               "noise-on-standard-error",
-                               "carriage-returns",
-                               "blank-line-after",
-                               "blanks-and-other-keys",
-                               "whole-numbers-as-doubles",
-                               "not-so-fast"};
   std::vector<std::vector<std::string>> calls;
-  for (const char* name : names) {
+  for (const char* name : kHarmless) {
     calls.push_back({"check-instrument", Misbehaving(name), "--timeout", "20"});
   }
   const std::vector<Ended> all = CheckAll(calls);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(Trace(kHarmless[i], calls[i]));
     // Status 0 means nothing was found. Both streams are printed on failure to show what was said.
     EXPECT_EQ(all[i].status, 0) << all[i].out << all[i].err;
     EXPECT_THAT(all[i].out, StartsWith("nothing wrong found in 2 drives with "));
   }
 }
 
-// The set drops duplicates, so its size equals the two table sizes added together only when all
-// the words are distinct. The floor of 43 fails if the tables shrink below it.
+// The tests above take result `i` for that of call `i`; otherwise they would blame the wrong
+// instrument. There are more calls than threads in `CheckAll`, so some thread makes several.
+TEST(InstrumentCheckTest, ResultsStandInTheOrderOfTheCalls) {
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(
+        {"check-instrument", Source("examples/instrument/flat_wall.py"), "--timeout", "20"});
+    calls.push_back({"check-instrument", "/no/such/instrument", "--timeout", "20"});
+  }
+  const std::vector<Ended> ended = CheckAll(calls);
+  ASSERT_EQ(ended.size(), calls.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(Trace("call " + std::to_string(i), calls[i]));
+    if (i % 2 == 0) {
+      EXPECT_EQ(ended[i].status, 0) << ended[i].err;
+      EXPECT_EQ(ended[i].out, "nothing wrong found in 2 drives with 359 samples\n");
+    } else {
+      EXPECT_EQ(ended[i].status, 2) << ended[i].out;
+      EXPECT_THAT(ended[i].err, HasSubstr("the command was not found"));
+    }
+  }
+}
+
+// The sets of names in the tests below would swallow a name that is listed twice.
+TEST(InstrumentCheckTest, EachInstrumentIsListedOnce) {
+  std::set<std::string> seen;
+  const auto expect_new = [&](const std::string& name) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  };
+  for (const Case& one : kCases) expect_new(one.name);
+  for (const Undrivable& one : kUndrivable) expect_new(one.name);
+  for (const char* name : kHarmless) expect_new(name);
+}
+
+// No words may stand within those of another entry either: they would be found wherever the longer
+// ones are. The set drops duplicates, so its size equals the two table sizes added together only
+// when all the words are distinct. The floor of 43 fails if the tables shrink below it.
 TEST(InstrumentCheckTest, WordsDiffer) {
+  std::vector<std::pair<std::string, std::string>> entries;  // name and words
+  for (const Case& one : kCases) entries.emplace_back(one.name, one.words);
+  for (const Undrivable& one : kUndrivable) entries.emplace_back(one.name, one.words);
   std::set<std::string> words;
-  for (const Case& one : kCases) words.insert(one.words);
-  for (const Undrivable& one : kUndrivable) words.insert(one.words);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    words.insert(entries[i].second);
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_THAT(entries[other].second, Not(HasSubstr(entries[i].second)))
+          << "the words of " << entries[i].first << " stand in those of " << entries[other].first;
+    }
+  }
   EXPECT_EQ(words.size(), std::size(kCases) + std::size(kUndrivable));
   EXPECT_GE(words.size(), 43u);
 }
@@ -316,7 +408,7 @@
   // `chatter`, `ended-at-once` and `ended-in-answer` from `kUndrivable` are not expected in the
   // table.
   for (const Case& one : kCases) found.insert(one.name);
-  EXPECT_EQ(told, found);
+  ExpectSameNames(told, found);
 }
 
 // Every name of the script is told to one of the lists above, so that none goes unchecked.
@@ -334,7 +426,8 @@
   const std::vector<std::string> names = Lines(listed.out);
   // The harmless names of `WhatIsHarmlessGetsNone` are not added to `checked`. Equality therefore
   // also requires that `MISBEHAVING` lists none of them.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), checked) << listed.err;
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  ExpectSameNames(std::set<std::string>(names.begin(), names.end()), checked);
 }
 
 TEST(InstrumentCheckTest, TheExampleAndTheVirtualInstrumentHaveNothingWrong) {
